Fault plans in the Create fault tests are put together in several different ways. Some come from a helper that takes its values by position, so a call like `failing(r.op, n, n, r.error, true)` does not say which number is which or what `true` means. The others are named local variables filled in member by member before a single use. We want each scenario's plan to say by name what fails, in one form across both tests, so the tables are easier to read and extend. Scenario names, their order and the faults themselves must stay as they are.

A `Plan` describes the fault a scenario injects, and the two tests build it in two styles. `failing` takes `op`, `first`, `last`, `error` and an optional `cleanupFailsOnce` by position and copies each one into the member of the same name. The disk, small-write and worker scenarios do not go through it. They declare a default `Plan`, assign one or two members and then pass the variable to `push_back`.

The positional form is the harder one to read. In `failing(r.op, n, n, r.error, true)` the two `n` arguments are the first and last failing call, and the final `true` means that the following delete fails once. None of that can be seen at the call. `first`, `last` and `error` are also all `int`, so swapping two of them would compile and quietly inject a different fault. The other form names its members, but it needs a variable such as `pieces` or `exact` that is used once and mostly repeats the scenario's text.

Designated initializers solve both problems with one notation. `Plan{.largestWrite = 7}` states the only thing that differs from a harmless plan, and members that are not named take their default member initializers, exactly as they do after `Plan plan;`. The project's headers already rely on C++20 through defaulted comparison operators, so the language version allows this. The designators have to follow the order in which the members are declared, and the compiler rejects any other order, so a mistake there cannot slip through.

I considered adding more helpers beside `failing`, for instance one for a full disk and one for a file told by its bytes. That would give every call a name, but it would add more functions that only copy parameters into members, and their arguments would still be positional. Once the initializers name the members, `failing` has no work left, so it goes too.

In the loop over the rows, the same plan is currently built up to three times for one `n`. I build it once as `plan` and use it for the plain scenario and for the one over an earlier run. For the cleanup scenario I set `cleanupFailsOnce` on it just before the last `push_back`. That is safe because `push_back` stores copies, so the two scenarios already in the vector keep `cleanupFailsOnce` false. The condition `r.op != kOpen` becomes an early `continue` for `kOpen`, which matches the `!r.loses` check above it. Nothing else follows in the loop body, so the same scenarios are produced in the same order.

Take a losing row with `kWrite` and `EIO` at `n` equal to 2. Today the third call is `failing(kWrite, 2, 2, EIO, true)`, which gives `op` `kWrite`, `first` 2, `last` 2, `error` `EIO` and `cleanupFailsOnce` true. The new lines start from `{.op = kWrite, .first = 2, .last = 2, .error = EIO}` and then set the flag, which gives the same five values. For a full disk with `space` 100 and `writesNothing` true, both forms give `diskSpace` 100 and `fullDiskWritesNothing` true, with the other members at their defaults.

Types need a short look, because brace initialization refuses narrowing conversions where assignment accepts them. `space` and `before` are `long long`, and `diskSpace` must be able to hold them, which it probably does since -1 and byte counts both have to fit. The literal 7 is a constant, so it converts to an unsigned size without complaint. The remaining values are an `Op`, `int`s, a `bool` and strings that go into members they are already assigned to today.

No new test is needed, because the scenarios are themselves the test. Both lists go to `expectGoldenRuns`, with `fault_runs.txt` and `fault_jobs.txt` as the golden files, and those files should not change. A scenario that was lost, reordered or given a different fault should show up as a difference there. The golden files must therefore not be regenerated along with this work.

@@ -50,16 +50,6 @@
   std::string failRenameOnto;
 };
 
-Plan failing(Op op, int first, int last, int error, bool cleanupFailsOnce = false) {
-  Plan plan;
-  plan.op = op;
-  plan.first = first;
-  plan.last = last;
-  plan.error = error;
-  plan.cleanupFailsOnce = cleanupFailsOnce;
-  return plan;
-}
-
 Plan g_plan;
 int g_calls[kOpCount];
 int g_faults;
@@ -290,21 +280,24 @@
   for (const Row& r : rows) {
     for (int n = 1; n <= cleanCalls[r.op]; ++n) {  // the Nth call of each step belongs to the Nth file
       const std::string name = std::string(kOpNames[r.op]) + " #" + std::to_string(n) + " errno " + std::to_string(r.error);
-      scenarios.push_back({name, false, failing(r.op, n, n, r.error)});
+      Plan plan{.op = r.op, .first = n, .last = n, .error = r.error};
+      scenarios.push_back({name, false, plan});
       if (!r.loses) continue;
-      scenarios.push_back({name + " over an earlier run", true, failing(r.op, n, n, r.error)});
+      scenarios.push_back({name + " over an earlier run", true, plan});
       // After a failed write, close or rename the temporary file must go,
       // also when a delete fails once on the way.
-      if (r.op != kOpen) scenarios.push_back({name + ", cleanup failing once", false, failing(r.op, n, n, r.error, true)});
+      if (r.op == kOpen) continue;
+      plan.cleanupFailsOnce = true;
+      scenarios.push_back({name + ", cleanup failing once", false, plan});
     }
   }
   // A delete that keeps failing leaves a temporary bitmap (its thumbnail was
   // written) or the stale thumbnail, and the run goes on.
   for (int n = 1; n <= cleanCalls[kUnlink]; ++n)
-    scenarios.push_back({"every unlink from #" + std::to_string(n), false, failing(kUnlink, n, 1000000, EACCES)});
-  Plan pieces;  // writes that take a few bytes at a time are continued to the end
-  pieces.largestWrite = 7;
-  scenarios.push_back({"writes of 7 bytes at most", false, pieces});
+    scenarios.push_back({"every unlink from #" + std::to_string(n), false,
+                         Plan{.op = kUnlink, .first = n, .last = 1000000, .error = EACCES}});
+  // Writes that take a few bytes at a time are continued to the end.
+  scenarios.push_back({"writes of 7 bytes at most", false, Plan{.largestWrite = 7}});
   // A full disk loses every file from where it filled: at a file's first
   // byte or half-way through it; room for exactly everything loses none.
   long long before = 0;
@@ -312,9 +305,7 @@
     for (long long space : {before, before + static_cast<long long>(size) / 2}) {
       for (const bool writesNothing : {false, true}) {
         for (const bool over : {false, true}) {
-          Plan plan;
-          plan.diskSpace = space;
-          plan.fullDiskWritesNothing = writesNothing;
+          const Plan plan{.diskSpace = space, .fullDiskWritesNothing = writesNothing};
           scenarios.push_back({"disk full after " + std::to_string(space) + " bytes" +
                                    (writesNothing ? ", write returning 0" : "") + (over ? ", over an earlier run" : ""),
                                over, plan});
@@ -323,9 +314,7 @@
     }
     before += static_cast<long long>(size);
   }
-  Plan exact;
-  exact.diskSpace = before;
-  scenarios.push_back({"room for exactly everything", false, exact});
+  scenarios.push_back({"room for exactly everything", false, Plan{.diskSpace = before}});
   expectGoldenRuns(scenarios, "fault_runs.txt");
 }
 
@@ -335,12 +324,8 @@
   options.jobs = 3;
   std::vector<Scenario> scenarios;
   for (const auto& [name, bytes] : reference) {
-    Plan write;
-    write.failWriteOf = bytes;
-    Plan rename;
-    rename.failRenameOnto = tree.path(name);
-    scenarios.push_back({name + ": its write failing", false, write});
-    scenarios.push_back({name + ": the rename onto it failing", false, rename});
+    scenarios.push_back({name + ": its write failing", false, Plan{.failWriteOf = bytes}});
+    scenarios.push_back({name + ": the rename onto it failing", false, Plan{.failRenameOnto = tree.path(name)}});
   }
   expectGoldenRuns(scenarios, "fault_jobs.txt");
 }
